Scenario scripts can only expect a whole text. A caption, panel, field, message or text property that carries a number, name or path the script does not care about must still be written out in full, so the expectation breaks when that detail changes. Let a script put the bare word `contains` before a quoted text to expect just that part of the actual text, separately for each message prompt. A failure should say that a part was expected. An empty part, or `contains` on a property that is not text, is a script error. Existing valid scripts keep their meaning.

The caption, panel and field expectations compare with `==`, and the messages expectation compares the whole `expected` vector with `pending_`. Properties go through `matches`, which compares a text as written. So every text check is all or nothing. If a prompt reads `Saved as 0042` and the scenario only cares that something was saved, the script still has to spell out the number, and it fails as soon as the number changes.

What is missing is a way for the script to say which part matters. I use a bare word before the quoted text, because the script language already separates bare words from quoted texts. `contains` unquoted is a keyword, while `"contains"` in quotes remains an ordinary text. A wildcard inside the quoted text would be the other obvious form, but it would change the meaning of every existing expectation that holds the wildcard character, and it would need an escape of its own.

The forms that require a quoted text leave room for this word. `Args::string` throws on an unquoted token, so `expect caption contains "Orders"` currently ends in the script error `caption expected as a quoted string, not contains`. The same holds for the panel text and for message prompts. No valid script can therefore depend on `contains` in those positions.

Fields and properties need more care, because they read their value with `args.any`, which accepts a bare word. `expect field State contains` is valid today and expects the value `contains`. I keep that meaning: the word acts as a keyword only when it is unquoted and another argument follows it. With a further argument the present code reaches `args.end()` and throws `unexpected`, so again only lines that are errors today gain a meaning.

I put the expected text and its mode into a small local struct, `ExpectedText`, which knows whether it holds for an actual text and how to describe itself. Two readers fill it: `read_text` for the places that demand a quoted text, and `read_value` for the places that also accept a bare one. Both hand over to `read_part` once they have consumed `contains`. All of this can stay in an anonymous namespace, so the `Runner` class needs no new member.

An empty part needs a decision. `find` with an empty text succeeds on any string, so `expect caption contains ""` would count as an expectation that can never fail. That is almost certainly a mistake in the script, so `read_part` throws a `ScriptError` for it. An empty whole text stays legitimate, since expecting an empty caption or panel is a real check.

Properties are typed. `read_property` returns a `Value` that is a text, an integer, a boolean or a colour, and `matches` reads the expected text according to that type. A part of a boolean or a colour has no sensible meaning, and searching its printed form would tie scripts to how the driver happens to write it. So `contains` on a property whose type is not `Value::Type::Text` is a script error, and a whole value still goes through `matches` exactly as before.

Messages are the case with several texts. The word applies to the one prompt that follows it, so a script can mix whole and partial prompts in one line. The count and the order still have to agree. I use `std::equal` with both end iterators, which returns false when the lengths differ, so a surplus pending message still fails the expectation. `none` gives an empty list, which still holds only when `pending_` is empty. The pending messages are still cleared after the check.

The failure report has to show the mode, otherwise a partial mismatch would read as though the whole text had been expected. `describe` gives `containing "Orders"` for a part and the plain quoted text otherwise. `prompt_list` accepts only plain strings, so I keep calling it when every prompt is whole, which leaves that report unchanged. Only when at least one prompt is partial do I join the descriptions with commas myself.

Take a caption of `Orders - 12 open`. Under the present lines `expect caption "Orders"` fails because the texts differ, and `expect caption contains "Orders"` is a script error. Under the new lines the first still fails and the second holds, while `expect caption contains "Closed"` fails with `containing "Closed"` as the expected side. For messages, let `pending_` hold `Saved as 0042` and `Done`. Then `expect messages contains "Saved" "Done"` goes from a script error to holding, and `expect messages contains "Saved"` fails because one pending message is left over.

One error text shifts slightly. `expect caption contains` with nothing after it now reports `missing caption` instead of complaining that a quoted string was expected. It is a `ScriptError` either way, so the kind of outcome does not change. The comparison is by bytes and case-sensitive, in line with the `==` used for whole texts. The language is described in `docs/scenarios.md`, and that description still has to be checked against the new word.

Tests should pin down a partial match that holds and one that fails for each kind of text, including a line that mixes whole and partial prompts. They should also cover a quoted `"contains"` and a lone `contains` as a field value, both of which must compare as whole texts. An empty part, and `contains` on a property such as `Enabled`, must each end in a script error. Finally, a failing whole-prompt expectation should keep its present wording.

@@ -1,10 +1,58 @@
 // The expect command: the caption, a status bar panel, the focus, a field of
-// the program, the messages shown, a control's property.
+// the program, the messages shown, a control's property. A text is expected
+// whole or, with a bare contains before it, as a part of the actual text.
 #include "forms/script/runner.h"
 
 #include "forms/script/properties.h"
 
+#include <algorithm>
+
 namespace forms::script {
+
+namespace {
+
+// A text as a script expects it.
+struct ExpectedText {
+    std::string text;
+    bool part = false; // found anywhere in the actual text, else equal to it
+
+    bool holds(const std::string& actual) const
+    {
+        return part ? actual.find(text) != std::string::npos : actual == text;
+    }
+    std::string describe() const { return part ? "containing " + quote(text) : quote(text); }
+};
+
+// The text after contains. An empty one is part of any text: expecting it would check nothing.
+ExpectedText read_part(Args& args, std::string_view what)
+{
+    std::string text = args.string(what);
+    if (text.empty())
+        throw ScriptError(std::string(what) + " after contains must not be empty");
+    return {text, true};
+}
+
+// A quoted text, or contains and a quoted text.
+ExpectedText read_text(Args& args, std::string_view what)
+{
+    if (args.more() && !args.peek().quoted && args.peek().text == "contains") {
+        args.any(what);
+        return read_part(args, what);
+    }
+    return {args.string(what), false};
+}
+
+// A value, quoted or bare, or contains and a quoted text. A contains that ends the line is the
+// value itself.
+ExpectedText read_value(Args& args, std::string_view what)
+{
+    const Token& first = args.any(what);
+    if (!first.quoted && first.text == "contains" && args.more())
+        return read_part(args, what);
+    return {first.text, false};
+}
+
+} // namespace
 
 void Runner::expect_command(Args& args)
 {
@@ -12,18 +60,19 @@
     // read as Control.Property.
     std::string subject = args.word("what to expect");
     if (subject == "caption") {
-        std::string expected = args.string("caption");
+        ExpectedText expected = read_text(args, "caption");
         args.end();
-        check(form().Caption.get() == expected, "caption", quote(expected), quote(form().Caption.get()));
+        const std::string& actual = form().Caption.get();
+        check(expected.holds(actual), "caption", expected.describe(), quote(actual));
     } else if (subject == "panel") {
         StatusBar& bar = status_bar();
         // Panels are numbered from 1 in scripts, so panel 1 reads Panels[0]; the number must lie
         // between 1 and the panel count.
         int panel = static_cast<int>(args.number("panel number", 1, static_cast<long long>(bar.Panels.size())));
-        std::string expected = args.string("panel text");
+        ExpectedText expected = read_text(args, "panel text");
         args.end();
         const std::string& actual = bar.Panels[static_cast<size_t>(panel - 1)].text;
-        check(actual == expected, "panel " + std::to_string(panel), quote(expected), quote(actual));
+        check(expected.holds(actual), "panel " + std::to_string(panel), expected.describe(), quote(actual));
     } else if (subject == "focus") {
         std::string name = args.word("control name or none");
         args.end();
@@ -54,7 +103,7 @@
 void Runner::expect_field(Args& args)
 {
     std::string name = args.word("field name");
-    std::string expected = args.any("field value").text;
+    ExpectedText expected = read_value(args, "field value");
     args.end();
     // The arguments are checked first, so a syntax error is reported even when the program reads
     // no fields.
@@ -63,23 +112,34 @@
     std::optional<std::string> actual = program_.field(form(), name);
     if (!actual)
         throw ScriptError("no field named " + name);
-    check(*actual == expected, "field " + name, quote(expected), quote(*actual));
+    check(expected.holds(*actual), "field " + name, expected.describe(), quote(*actual));
 }
 
 void Runner::expect_messages(Args& args)
 {
-    std::vector<std::string> expected;
+    std::vector<ExpectedText> expected;
     // An unquoted none expects no pending message. Otherwise one or more quoted prompts are
-    // compared, in order, with the messages pending.
+    // compared, in order, with the messages pending; contains goes with the one prompt after it.
     if (args.more() && !args.peek().quoted && args.peek().text == "none") {
         args.any("none");
     } else {
-        expected.push_back(args.string("message prompt (or none)"));
+        expected.push_back(read_text(args, "message prompt (or none)"));
         while (args.more())
-            expected.push_back(args.string("message prompt"));
+            expected.push_back(read_text(args, "message prompt"));
     }
     args.end();
-    check(pending_ == expected, "messages", prompt_list(expected), prompt_list(pending_));
+    bool holds = std::equal(expected.begin(), expected.end(), pending_.begin(), pending_.end(),
+                            [](const ExpectedText& e, const std::string& prompt) { return e.holds(prompt); });
+    // prompt_list words whole prompts only, so a list with a part in it is worded here.
+    bool parts = false;
+    std::vector<std::string> prompts;
+    std::string described;
+    for (const ExpectedText& e : expected) {
+        parts = parts || e.part;
+        prompts.push_back(e.text);
+        described += (described.empty() ? "" : ", ") + e.describe();
+    }
+    check(holds, "messages", parts ? described : prompt_list(prompts), prompt_list(pending_));
     // Once checked, the pending messages are dropped, so the next expectation sees only the
     // messages shown after this one.
     pending_.clear();
@@ -95,14 +155,17 @@
                           " (caption, panel, focus, field, messages or Control.Property)");
     Control& target = control(subject.substr(0, dot));
     std::string property = subject.substr(dot + 1);
-    std::string expected = args.any("expected value").text;
+    ExpectedText expected = read_value(args, "expected value");
     args.end();
     std::optional<Value> actual = read_property(target, property);
     if (!actual)
         throw ScriptError(target.name() + " (" + kind_name(target.kind()) + ") has no property " + property +
                           " the driver reads");
-    // The expected text is compared according to the property's type; see matches.
-    check(matches(*actual, expected), subject, quote(expected), quote(actual->text));
+    if (expected.part && actual->type != Value::Type::Text)
+        throw ScriptError(subject + " is not a text, contains does not apply to it");
+    // A whole value is compared according to the property's type; see matches.
+    bool holds = expected.part ? expected.holds(actual->text) : matches(*actual, expected.text);
+    check(holds, subject, expected.describe(), quote(actual->text));
 }
 
 } // namespace forms::script
